The test for a JACK server that goes away promises that reopening ALSA's JACK device neither hangs nor crashes, but only a crash is contained. If the device blocks once the server is gone, whether in the reopen or while it closes, the run never exits and the whole suite waits with it, with nothing to say where it got stuck. Such a run should end by itself in bounded time, fail, and say what it was doing. That behaviour should have its own check, which needs no JACK. A run that finishes in time must be judged as before.

The opening comment states two promises: reopening neither hangs nor crashes, and each run is a process of its own so that a crash fails the run instead of the suite. The second promise covers only half of the first. A crash ends the child process and the parent sees it. A hang ends nothing, so the parent goes on waiting for a child that never exits.

The cause is in the shape of serverGoesThenTheBufferSizeChanges. After server.stop() it calls setAudioDeviceSetup with a buffer size of 512, then removeAudioCallback and closeAudioDevice, all directly on the only thread that could end the run. These are the calls that have to deal with a stream whose server is gone. If one of them blocks, the return is never reached, and neither is the std::_Exit around the function in EXPECT_EXIT.

Take a reopen that blocks forever. Under the present lines, setup.bufferSize becomes 512, setAudioDeviceSetup does not return, "reopened: " is never printed, and the process has no exit code at all. The death test can therefore not compare anything with ExitedWithCode (0). The developer sees a suite that stands still, or one that some outer limit cuts off without naming the step.

With a guard in the child, the same blocked reopen runs until 40000 ms after the server stopped. Then the process prints "hung while reopening the device" and exits with 8. EXPECT_EXIT wants 0, so that run fails with the message in its captured stderr, and the parent can go on to the next statement. I choose 8 because the function's last return already uses 0 and 7, and the codes before that are probably the lower numbers for the set-up failures.

The guard has to be a second thread. Checking the clock between the calls does not help, because a blocked call never gives control back to the check. Running the reopen itself on a helper thread and waiting for it with a timeout is the other obvious way, but it changes which thread drives the AudioDeviceManager, and the test should use it as it does today. Leaving the main thread alone and letting an extra thread watch is the smaller intrusion.

alarm() would also end the process, and in fewer lines. But its default action is death by signal with no message, and a handler that reports the step is limited to what is safe inside a signal handler. A std::thread waiting on a juce::WaitableEvent can print normally and pick its own exit code. The event stays signalled until a wait consumes it, so it does not matter whether the guard is released before or after the watcher begins to wait.

The guard starts counting only after server.stop(), not at the top of the function. std::_Exit skips destructors, and PrivateJackServer relies on its destructor to kill a server that still runs. Ending the process while jackd is alive could leave that server behind. Once stop() has returned, the server is gone, so leaving abruptly costs nothing. It is also the stretch that the test is about.

The place of the declaration matters as well. The guard stands before the callback and the manager, so it is destroyed after both of them. A hang in the manager's own destructor, after closeAudioDevice has returned, is then still caught, and it is reported under the closing step. When the function returns early, before the guard is armed, its std::thread is not joinable, and the destructor only signals an event that nobody waits for.

The destructor must signal first and join second. In the normal case the watcher wakes, sees that the wait succeeded and returns, so a good run does not sit out the 40 seconds. The return value is computed as before, so a run that finishes in time still yields 0 or 7 according to reported. The expected texts of the existing statements are not touched either.

The step is a std::atomic<const char*> because the main thread writes it while the watcher may read it. String literals are enough, since they outlive both threads. There are three steps after the stop: the stream left without a server, the reopen, and the closing. That is fine-grained enough to tell the buffer-size change from the teardown, which is the first question anyone would ask about such a failure.

The 40000 ms cover everything after the stop, including the time the run spends on purpose before the reopen. In the variant that does not wait for the report this is a sleep of 500 ms, which leaves about 39 seconds for the device. The other variant probably waits some seconds longer, again with a limit of its own. A reopen that fails slowly but does return should fit easily. If the suite's runner has a tighter limit for a single test, that still has to be checked, since two hung runs in a row need more than 80 seconds.

The guard needs a check of its own, because on a healthy device it never acts, and a guard that silently does nothing would look the same. A small function that sleeps under a guard is enough. With a sleep of 20000 ms and a guard of 500 ms, the process must exit with 8 and print "hung while sleeping". It arms with another step name first, so this also pins that the latest step is the one reported. If the guard failed to act, the function would return 0 and the check would fail.

The opposite case is a sleep of 0 ms under a guard of 20000 ms, which must print "finished" and exit with 0. It shows that a run which completes is left alone. Neither case touches JACK or ALSA, so they also run on machines where the real runs are skipped. For that reason the opening comment has to say that the runs against JACK are skipped, and no longer suggest that everything in the file is. It should also mention hangs beside crashes, since that promise now holds.

@@ -1,7 +1,8 @@
 // ALSA's route to a JACK server (the "JACK Audio Connection Kit" device of libasound2-plugins) when the
 // server goes away: the device says its stream stopped, and reopening it (another buffer size, as the
 // Input/Output page does) neither hangs nor crashes, whether it comes before or after that report.
-// Each run is a process of its own, so a crash fails the run instead of the suite. Skipped, with the
+// Each run is a process of its own, so a crash fails the run instead of the suite; a run that hangs once
+// the server is gone ends itself and says what it was doing. The runs against JACK are skipped, with the
 // reason, where JACK or ALSA's JACK device is missing.
 #include "support/PrivateJackServer.h"
 
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace
 {
     constexpr auto jackThroughAlsa = "JACK Audio Connection Kit";
+
+    // What a run that hangs exits with, and how long it may take from the server's stop to its end.
+    constexpr auto hungExitCode = 8;
+    constexpr auto withoutServerTimeoutMs = 40000;
 
     struct CountingCallback : juce::AudioIODeviceCallback
     {
@@ -52,14 +59,45 @@
         return true;
     }
 
+    /** Ends the process with hungExitCode when it is still there some time after arm(), and names the
+        step it was in on stderr. A blocked call cannot be called back, so a thread of its own watches. */
+    struct HangGuard
+    {
+        ~HangGuard()
+        {
+            finished.signal();
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+        void arm (const char* firstStep, int timeoutMs)
+        {
+            step = firstStep;
+            watcher = std::thread (
+                [this, timeoutMs]
+                {
+                    if (finished.wait (timeoutMs))
+                        return;
+                    std::cerr << "hung while " << step.load() << std::endl;
+                    std::_Exit (hungExitCode);
+                });
+        }
+
+        std::atomic<const char*> step { nullptr };
+        juce::WaitableEvent finished;
+        std::thread watcher;
+    };
+
     /** The whole run, in the death test's own process: 0 when the device reported its stop as asked and
-        the reopen came back; the reopen's answer goes to stderr. */
+        the reopen came back, hungExitCode when the device blocked after the server's stop; the reopen's
+        answer goes to stderr. */
     int serverGoesThenTheBufferSizeChanges (bool waitForTheReport)
     {
         testing_support::PrivateJackServer server ("alsa", 48000, 256);
         if (!server.start())
             return 2;
 
+        HangGuard guard; // outlives the manager, whose destructor can block as well
         CountingCallback callback;
         juce::AudioDeviceManager manager;
         manager.addAudioDeviceType (
@@ -79,6 +117,8 @@
             return 6;
 
         server.stop();
+        // Not earlier: a process that ends itself would leave a running server behind.
+        guard.arm ("leaving the stream without a server", withoutServerTimeoutMs);
         auto reported = true;
         if (waitForTheReport)
         {
@@ -93,9 +133,11 @@
             juce::Thread::sleep (500);
         }
 
+        guard.step = "reopening the device";
         setup.bufferSize = 512;
         const auto error = manager.setAudioDeviceSetup (setup, true);
         std::cerr << "reopened: " << (error.isEmpty() ? juce::String ("running") : error) << std::endl;
+        guard.step = "closing the device";
         manager.removeAudioCallback (&callback);
         manager.closeAudioDevice();
         return reported ? 0 : 7;
@@ -120,4 +162,24 @@
         EXPECT_EXIT (
             std::_Exit (serverGoesThenTheBufferSizeChanges (false)), ::testing::ExitedWithCode (0), "reopened: ");
     }
+
+    /** Sleeps under a guard, in the death test's own process: 0 when the guard let it finish. */
+    int sleepUnderAGuard (int sleepMs, int guardMs)
+    {
+        HangGuard guard;
+        guard.arm ("getting ready", guardMs);
+        guard.step = "sleeping";
+        juce::Thread::sleep (sleepMs);
+        std::cerr << "finished" << std::endl;
+        return 0;
+    }
+
+    TEST (AlsaJackStream, ARunThatHangsEndsItselfAndNamesItsStep)
+    {
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+        EXPECT_EXIT (std::_Exit (sleepUnderAGuard (20000, 500)),
+                     ::testing::ExitedWithCode (hungExitCode),
+                     "hung while sleeping");
+        EXPECT_EXIT (std::_Exit (sleepUnderAGuard (0, 20000)), ::testing::ExitedWithCode (0), "finished");
+    }
 } // namespace
